The set of distinct texts gives up too early. Once three quarters of its slots are taken it must double its table, and if doubling is impossible, because the table is at its largest or memory for the new one is lacking, keeping another text fails although a quarter of the slots is free. Please let the set go on in the table it has until seven eighths are taken, still doubling if that becomes possible, and fail only then, with the same errors as today. Keeping a text that is already held should neither enlarge the table nor fail for want of room.

Today insert() decides about room before anything else. If the table is empty, or if 4 * (used_ + 1) exceeds 3 * slots_.size(), it calls grow(), and grow() has only two outcomes: a table of twice the size (of kFirstSlots slots if it was empty), or an exception. The exception is either the std::length_error thrown when shift falls below 32 - kTagBits, or whatever the allocation of the new table throws, which is probably std::bad_alloc from the large page allocator.

Neither failure means that the present table is out of slots. The three-quarter mark exists to keep probes short, not because the table stops working there. Any free slot is enough for find() to end its probe and for insert() to place a text. So the set treats a speed preference as a hard limit, and a long run that tests for duplicates ends while a quarter of the slots is still unused.

The smallest table shows this with easy numbers. With kFirstSlots at 1024 and 768 texts held, the next insert() computes 4 * 769 = 3076, which is more than 3 * 1024 = 3072, and calls grow(). If the 2048 slots cannot be allocated, the exception leaves insert() and the 769th text is not kept, although 256 slots are free. At the other end, kTagBits is 28, so the largest table has 2^28 slots. The set then refuses the next text once 201,326,592 are held, with about 67 million slots free.

I want two marks instead of one. Doubling is still wanted from three quarters on, so the table grows at the same fill as now whenever it can. A second mark at seven eighths is where the set is really full. By the usual estimate for linear probing, a search for a missing text looks at about 8.5 slots at three quarters and about 32.5 at seven eighths. Those slots are neighbours of 8 bytes each, so the slowdown is bearable. At fifteen sixteenths the estimate is already about 128, which is why I stop earlier.

Simply raising the existing limit to seven eighths would be shorter, but it would make every run pay for longer probes just to help the rare one that cannot double. Growing by less than a factor of two does not fit either: the home slot is taken from the hash's upper bits through shift_, and the probe wraps with mask_, so the size has to be a power of two.

A table that has failed to double should not ask for the same large allocation on each following text. I would rather not keep extra state for that, since used_ already says enough. I divide the table into 64 parts and try to double only when used_ is a whole number of parts, from part 48 onwards. With 1024 slots a part is 16 slots, so the attempts come at 768, 784, 800 and so on up to 896. That is at most nine attempts while distinct texts are being kept, and one of them may succeed if memory has been freed meanwhile. Each table size is 1024 doubled some number of times, so the parts are always whole slots, and a static_assert can pin that for the first size.

The decision whether a failed doubling matters belongs in grow(), because both failures arise there. If the size limit is reached and the table still has room below seven eighths, grow() returns and leaves the table alone; otherwise it throws the same std::length_error text as before. For the allocation, it catches std::bad_alloc, returns if there is room and rethrows if there is none. The very first table is covered without a special case: with no slots, the room test compares 0 < 0, which is false, so a failure to allocate 1024 slots still reaches the caller.

The order in insert() should change as well. At present the growth test comes before the search, so handing in a text that is already held can double the table, or throw, without a slot being needed. That would be worse with the new scheme, because used_ does not move for a held text, and each repeat at a part boundary would retry the allocation. Searching first settles it: a held text returns at once, and only a text that is really missing gets as far as the growth test. An empty table still has to be made before the search, as there is no slot to look at.

After grow() the slot found earlier may be stale, so insert() has to search again. If the table doubled, the remembered absence must be forgotten, since its slot number belongs to the old table. If the table stayed as it was, the memory is still right and spares a second probe. That is why I move the reset of absent_.known to the end of grow(), beside the new mask_ and shift_, so it happens only when the slots have really moved. An ordinary doubling costs a second search for that one text, which is negligible next to moving all the slots.

Under the new rules, the 1024-slot example goes like this. At 768 texts growth is due, the allocation fails, 768 is below 896, and the text is kept, which makes 769. The next attempt waits for 784. At 896 texts a failed attempt is passed on to the caller, and the set still holds its 896 texts. The largest table goes on to 234,881,024 texts, about 33.5 million more than now. An eighth of the slots always stays free, and find() depends on that to end its loop, so I want a comment there to say so.

If keep() throws, used_ and the slot are untouched, as the increment comes after it. A shortage of memory for the texts themselves therefore still fails as it does today; this change concerns the table alone.

Tests can pin the ordinary path through the public members. After 768 distinct texts, inserting one of them again should leave size() and footprint() unchanged, and a 769th distinct text should enlarge the table, with each earlier text still found by contains(). The failing path needs an allocation that is refused, for instance under a limit on the process's memory. There the checks are that texts past three quarters are kept and found, and that the exception comes only at seven eighths.

@@ -14,6 +14,17 @@
 
 constexpr std::size_t kFirstSlots = 1024;
 
+// How full the table gets, in parts of its slots. From kGrowthPart on it is to double. Where it
+// cannot, being the largest that the slots' tags allow or memory lacking, it fills further, at
+// the cost of longer probes, and doubling is tried again at each further part. At kLastPart a
+// table that cannot double takes no more texts.
+constexpr std::size_t kParts = 64;
+constexpr std::size_t kGrowthPart = 48;
+constexpr std::size_t kLastPart = 56;
+static_assert(kGrowthPart < kLastPart && kLastPart < kParts);
+// A table's size is kFirstSlots doubled some number of times, so that a part is whole slots.
+static_assert(kFirstSlots % kParts == 0);
+
 // The length header: the length doubled, plus one for UTF-16, seven bits a byte, low first.
 std::size_t headerSize(std::uint64_t value) {
     std::size_t size = 1;
@@ -28,6 +39,19 @@
     char16_t any = 0;
     for (const QChar c : text) any |= c.unicode() & 0xFF00;
     return any == 0;
+}
+
+// Whether a table of `slots` slots (not none), `used` of them taken, is to try doubling before
+// it takes another text. Only whole parts answer yes, so that a table that cannot double does
+// not ask for the memory again at every text.
+bool growthDue(std::size_t used, std::size_t slots) {
+    const std::size_t part = slots / kParts;
+    return used >= kGrowthPart * part && used % part == 0;
+}
+
+// Whether the table may take another text without doubling; one of no slots may not.
+bool hasRoom(std::size_t used, std::size_t slots) {
+    return used < kLastPart * (slots / kParts);
 }
 
 }  // namespace
@@ -81,6 +105,7 @@
 std::size_t TextSet::find(QStringView text, std::uint32_t hash) const {
     const std::uint64_t tag = hashTag(hash);
     bool tagged = false;  // a slot on the way holds a text of the same tag
+    // The probe always ends: even a table that cannot double keeps an eighth of its slots free.
     for (std::size_t at = home(hash);; at = (at + 1) & mask_) {
         const std::uint64_t slot = slots_[at];
         if (slot == 0) {
@@ -112,11 +137,20 @@
 }
 
 void TextSet::insert(QStringView text, std::uint32_t hash) {
-    if (slots_.empty() || 4 * (used_ + 1) > 3 * slots_.size()) grow();
+    if (slots_.empty()) grow();
     // A text just found missing, as the duplicate test finds it before the row is added, is
     // not looked for again.
-    const std::size_t at = absent_.known && absent_.hash == hash ? absent_.slot : find(text, hash);
+    const auto search = [&] {
+        return absent_.known && absent_.hash == hash ? absent_.slot : find(text, hash);
+    };
+    std::size_t at = search();
+    // A text held already needs no room, so the table's growth waits until after the search.
     if (slots_[at] != 0) return;
+    if (growthDue(used_, slots_.size())) {
+        grow();
+        // The free slot is another one if the table doubled, and the same if it could not.
+        at = search();
+    }
     slots_[at] = hashTag(hash) | (keep(text) + 1);
     ++used_;
     absent_.known = false;
@@ -167,13 +201,21 @@
 }
 
 void TextSet::grow() {
-    absent_.known = false;
+    // Where the table cannot double, it stays as it is while it has room, and what hinders the
+    // doubling is thrown only once it has none.
     const std::size_t count = slots_.empty() ? kFirstSlots : 2 * slots_.size();
     const int shift = 32 - std::countr_zero(count);
     if (shift < 32 - kTagBits) {
+        if (hasRoom(used_, slots_.size())) return;
         throw std::length_error("the results' texts are too many to test for duplicates");
     }
-    decltype(slots_) table(count);
+    decltype(slots_) table;
+    try {
+        table.resize(count);
+    } catch (const std::bad_alloc&) {
+        if (!hasRoom(used_, slots_.size())) throw;
+        return;
+    }
     const std::size_t mask = count - 1;
     for (const std::uint64_t slot : slots_) {
         if (slot == 0) continue;
@@ -185,6 +227,8 @@
     slots_.swap(table);
     mask_ = mask;
     shift_ = shift;
+    // The slot remembered was one of the smaller table's.
+    absent_.known = false;
 }
 
 }  // namespace cellgrain
